Clips that are sped up, or recorded at a higher rate than the output, lose part of their sound. The resampler skips source samples, so short clicks can vanish and high tones turn into false low ones. Make every source sample count towards the result in these cases. Clip lengths must stay as they are, and so must the output of clips that are not compressed.

The loop in Frames computes a position at = i * step in the source and interpolates between the two samples around it. That works while step is at most 1, because neighbouring frames then never jump over a sample. Once step exceeds 1, each frame still looks at only two neighbouring samples, however far the position advances. With a whole-number step, f is 0 and only one sample counts per frame. SafePitch allows pitches up to 20, so the skipped part can be most of the clip.

Two small clips show the effect at step 2, which is what pitch 2 gives for a clip already at the output rate. The samples 1, -1, 1, -1 are the fastest oscillation the clip can hold. Today the frames read samples 0 and 2, so both come out as 32767, a constant offset that the clip never contained. The samples 0, 1, 0, 0 hold a single click, yet both frames come out as 0 and the click is gone.

I want each frame to take the mean of the stretch of source it stands for, from at to at + step, when step is above 1. Sample j covers the range from j to j + 1, and a sample at the edge counts by the part that falls inside the stretch. The first clip then gives 0 and 0, which is right for a tone that the shortened clip can no longer carry. The second gives a mean of 0.5 for its first frame, which scales to 16383.5 and rounds to 16384, followed by 0. A longer windowed filter would separate frequencies more sharply, but it needs a kernel and more work per sample. The mean reads each sample about once, apart from those shared at the edges, so even a large step costs little more than one pass over the clip.

The switch belongs at step > 1.0 and not at some larger value. At exactly step 1 the mean over one whole sample would be that sample, which is also what interpolation gives there, so the two methods meet without a jump. Interpolation stays in charge at 1 and below, so those frames keep their values. Fractional steps need the partial weights: at step 1.5 the first frame takes sample 0 and half of sample 1, and the next takes the other half and sample 2. Rounding could push the end of the last stretch slightly past the clip, so the end is limited to the sample count. The clamp to -1 and 1 stays after the combination, as now.

The number of frames does not change, because only the value placed in each frame is computed differently. The audible difference is that clips with a step above 1 have softer highs, even for a small rise in pitch. A test should pin down both step 2 clips, a constant clip that stays constant at a fractional step, and unchanged values at step 1. The existing size checks for an octave up and down should hold as they are.

@@ -26,6 +26,22 @@
 // Frames divides by the pitch, so it must stay above zero; the bounds also limit how long or short
 // a resampled clip can get.
 float SafePitch(float pitch) { return std::clamp(pitch, 0.05f, 20.0f); }
+
+// The mean of the samples between two positions, where sample j covers j to j + 1 and one covered
+// in part counts by that part: 1.5 to 3 takes half of sample 1 and the whole of sample 2.
+float MeanBetween(const std::vector<float>& samples, double from, double to) {
+    // Rounding may put the end of the last stretch just past the clip.
+    const double end = std::min(to, static_cast<double>(samples.size()));
+    double sum = 0;
+    double covered = 0;
+    for (std::size_t j = static_cast<std::size_t>(from); static_cast<double>(j) < end; ++j) {
+        const double first = static_cast<double>(j);
+        const double part = std::min(end, first + 1.0) - std::max(from, first);
+        sum += part * static_cast<double>(samples[j]);
+        covered += part;
+    }
+    return covered > 0 ? static_cast<float>(sum / covered) : 0.0f;
+}
 }  // namespace
 
 // Returns nullptr with `reason` filled in when there is no usable output. Each failure after the
@@ -84,8 +100,8 @@
     std::vector<std::int16_t> frames(count * 2, 0);
     if (clip.samples.empty()) return frames;
     for (std::size_t i = 0; i < count; ++i) {
-        // Linear interpolation between neighbouring samples: plenty for the small pitch
-        // changes the game asks for.
+        // Up to step 1, linear interpolation between neighbouring samples: plenty while no
+        // sample is skipped.
         const double at = static_cast<double>(i) * step;
         const std::size_t j = static_cast<std::size_t>(at);
         const float f = static_cast<float>(at - static_cast<double>(j));
@@ -93,7 +109,10 @@
         // neighbours are the last sample, so nothing is read out of bounds.
         const float a = clip.samples[std::min(j, source - 1)];
         const float b = clip.samples[std::min(j + 1, source - 1)];
-        const float s = std::clamp(a + f * (b - a), -1.0f, 1.0f);
+        // Above step 1 two neighbours would leave samples out: clicks would vanish and high tones
+        // fold down into false low ones. The frame takes the mean of all it spans instead.
+        const float value = step > 1.0 ? MeanBetween(clip.samples, at, at + step) : a + f * (b - a);
+        const float s = std::clamp(value, -1.0f, 1.0f);
         const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
         // The source is one channel; the same value goes to left and right.
         frames[2 * i] = v;
